When a row of the page mask test fails, the output is hard to use. A wrong mask appears as two bare integers, a missing passive fade gives only an element number, and the pan slider check says nothing about the calls that were made. The failure messages should name the pages, describe the queued fades and show the recorded calls, so that a broken overlay rule can be diagnosed from the output.

PageMaskFollowsTheButtonsAndTheOverlayRules runs a table of rows, and SCOPED_TRACE already says which row failed. What it doesn't say is how. The EXPECT_EQ on SeitenMaske prints two decimal numbers, which have to be decoded by hand against the PageBit values. The check on r.passive adds only onr. The check for the PanReglerAufbauen entry is a plain EXPECT_TRUE(logged(...)), so a failure there reports false where true was wanted.

The fade check loses the most information. The fixture's queuedPassive is true only when the element is in the blend queue exactly once and its request heads into the passive look. It can therefore fail because the element is absent, because it is queued twice, or because it fades in another direction, and one boolean hides which of these happened. I want the message to list the queue with a direction for each entry, since that separates the three cases. A duplicate shows up as the same number twice.

For the mask, a small function in this file turns the bits into page names, built from the same PageBit values the constants above use. Take the "mixer closed last" row, which wants kMainWithList. If the mask stayed at kMainWithMixer, the present lines would print two integers. With the names, the message also reads "shown Main+Mixer, wanted Main+SoundGroups", and the overlay that did not close is obvious. A bit the function has no name for must not vanish, so whatever is left over is appended as a number, and an empty mask reads "none". For the same row, a queue without the mixer button's fade would today give just that button's number. The new text continues with "queued: no fades", or with the fades that are there instead.

The pan slider check needs no new helper. inOrder searches the log for a subsequence, so with a single entry it accepts exactly the logs that logged accepts, and on failure it names the missing entry and prints the whole log. The line above already uses it that way. I considered changing queuedPassive and logged to return an assertion result with the details, but they belong to the shared fixture, and other tests probably use them as plain booleans. Keeping the two text functions beside the test leaves that fixture alone.

None of the conditions gets looser: the mask comparison, the value checks and queuedPassive keep their operands, and the swap to inOrder is equivalent. The streamed text is built only when a check fails, so passing rows never call the new functions. Reading request(onr) for each entry should be safe, because queuedPassive dereferences it the same way for an element it finds in the queue. No separate test is needed for the message texts. What has to stay pinned is the table itself, and it keeps its rows and expectations.

@@ -24,6 +24,38 @@
 constexpr int32_t kMainWithStretch = pageBitNumber(PageBit::Main) | pageBitNumber(PageBit::TimeStretch);
 constexpr int32_t kMainWithOutputStage = pageBitNumber(PageBit::Main) | pageBitNumber(PageBit::OutputStage);
 constexpr int32_t kPadsWithList = pageBitNumber(PageBit::Pads) | pageBitNumber(PageBit::SoundGroups);
+
+// The pages of a mask by name, for the messages of failed checks; what is left of the mask
+// after the named pages is given as a number.
+std::string pageNames(int32_t mask) {
+    struct Named {
+        PageBit page;
+        const char* name;
+    };
+    std::string names;
+    for (const Named& n : {Named{PageBit::Main, "Main"}, Named{PageBit::Pads, "Pads"},
+                           Named{PageBit::Matrix, "Matrix"}, Named{PageBit::Effect, "Effect"},
+                           Named{PageBit::Visualiser, "Visualiser"}, Named{PageBit::SoundGroups, "SoundGroups"},
+                           Named{PageBit::Mixer, "Mixer"}, Named{PageBit::TimeStretch, "TimeStretch"},
+                           Named{PageBit::OutputStage, "OutputStage"}}) {
+        const int32_t bit = pageBitNumber(n.page);
+        if ((mask & bit) == 0) continue;
+        names += (names.empty() ? "" : "+") + std::string(n.name);
+        mask &= ~bit;
+    }
+    if (mask != 0) names += (names.empty() ? "" : "+") + std::to_string(mask);
+    return names.empty() ? "none" : names;
+}
+
+// The queued fades in queue order, each with whether it heads into the passive look.
+std::string queuedFades(const draw::ElementDrawing& drawing) {
+    std::string fades;
+    for (const int32_t onr : drawing.queue().BlendWarteschlange()) {
+        const bool passive = drawing.queue().request(onr)->direction == draw::kIntoPassive;
+        fades += (fades.empty() ? "" : ", ") + std::to_string(onr) + (passive ? " into passive" : " not into passive");
+    }
+    return fades.empty() ? "no fades" : fades;
+}
 
 using PageSceneTest = testing::PageSceneFixture;
 
@@ -87,13 +119,15 @@
         for (auto [onr, w] : r.values) wert(onr) = w;
         log.clearAll();
         scene->SzeneAktivieren(r.call, r.newState);
-        EXPECT_EQ(scene->state().SeitenMaske, r.maskAfter);
+        EXPECT_EQ(scene->state().SeitenMaske, r.maskAfter)
+            << "shown " << pageNames(scene->state().SeitenMaske) << ", wanted " << pageNames(r.maskAfter);
         for (auto [onr, w] : r.valuesAfter) EXPECT_EQ(wert(onr), w) << onr;
-        for (int32_t onr : r.passive) EXPECT_TRUE(queuedPassive(onr)) << onr;
+        for (int32_t onr : r.passive)
+            EXPECT_TRUE(queuedPassive(onr)) << onr << "; queued: " << queuedFades(*drawing);
         // Steps 6 to 31 run for every name.
         EXPECT_TRUE(inOrder({"WerkzeugBefehl(fx off)"}));
-        EXPECT_TRUE(logged(r.maskAfter & pageBitNumber(PageBit::Main) ? "PanReglerAufbauen(main ja)"
-                                                                      : "PanReglerAufbauen(main nein)"));
+        EXPECT_TRUE(inOrder({r.maskAfter & pageBitNumber(PageBit::Main) ? "PanReglerAufbauen(main ja)"
+                                                                        : "PanReglerAufbauen(main nein)"}));
     }
 }
 
